The pump tests have no message handler that itself posts while the queue is being drained, because the recording target only logs and answers. Cover that case so it is exercised on every run: each such message must arrive in order on the user-interface thread, with nothing left queued.

RecordingTarget::HandleMessage appends an Arrival to the log and returns wParam doubled. It never posts, so no test using this target can have a handler queue a message from inside the drain. That is a delicate moment for UiMessagePump: at most one wake event is pending at a time, so a post made during the drain must either be picked up by that drain or bring a wake of its own. If the pump still considered the old wake pending, the message would stay in the queue. Worker threads posting alongside the loop can probably hit this moment too, but only when the scheduling happens to allow it.

A post made by the handler is always inside the drain, so I let RecordingTarget post follow-ups to itself. A counter called followUps is enough. A general callback would also work, but it would need std::function and more setup for a single use. The counter starts at 0, so targets that do not set it behave as they do today. The follow-up keeps the id and wParam and raises lParam by one, which lets the log show the order.

Take a post with id 150, wParam 1 and lParam 0. With the present handler it gives one log entry with sequence 0, and the handler returns 2. With followUps set to 3, the same post gives four entries with sequences 0, 1, 2 and 3. The fourth call finds the counter at 0 and posts nothing, so the chain ends and the pending count should be 0.

I don't want to fix the exact number of wakes. MessageThread::Pump promises to deliver what is queued so far, and whether a message queued by a handler joins the same pass still has to be checked. The test therefore accepts between 1 and 4 wakes, since four posts can cause at most four. A stranded follow-up makes ProcessEventsUntil return false at its hang guard, so the test fails instead of hanging.

@@ -29,10 +29,16 @@
 public:
     RecordingTarget(MessageThread& thread, std::vector<Arrival>& log) : MessageTarget(thread), m_log(log) {}
 
+    int followUps = 0; // how many more messages the handler posts, one per message it handles
+
 protected:
     int64_t HandleMessage(Message& message) override {
         m_log.push_back({message.id, message.wParam, message.lParam,
                          QThread::currentThread() == QCoreApplication::instance()->thread()});
+        if (followUps > 0) {
+            --followUps;
+            Post(message.id, message.wParam, message.lParam + 1);
+        }
         return static_cast<int64_t>(message.wParam) * 2;
     }
 
@@ -124,6 +130,20 @@
     EXPECT_LE(counter.wakes, kThreads * kPostsPerThread);
 }
 
+TEST_F(UiMessagePumpTest, PostsFromAHandlerDuringTheDrainAreDelivered) {
+    // Each follow-up is posted from inside the drain, whatever the timing of other threads.
+    first.followUps = 3;
+    first.Post(150, 1, 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return log.size() == 4u; }));
+    EXPECT_EQ(thread.GetPendingCount(), 0u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].sequence, static_cast<int64_t>(i));
+        EXPECT_TRUE(log[i].onUiThread);
+    }
+    EXPECT_GE(counter.wakes, 1);
+    EXPECT_LE(counter.wakes, 4);
+}
+
 TEST_F(UiMessagePumpTest, SendFromAWorkerRunsOnTheUiThreadAndAnswers) {
     std::atomic<bool> done{false};
     std::optional<int64_t> answer;
